The test for private files says that working templates, designer saves and the recent-file list are their owner's alone whatever the umask, yet it runs under 022 only. That umask already removes group and other write access, so a writer that forgets those bits would pass. Run the same checks under 022, 002, 000 and 077, with a separate, readable result for each. Each run should also confirm that its umask is really in force, and that the files to be overwritten start out readable by others. Test names will change accordingly.

The comment at the top of the test promises owner-only files "whatever the umask", but the test body creates one `Umask` object with 022 and stays under it until the end. So the promise is checked at a single value. That value is common, but it is also a forgiving one, because it removes the write bits for group and others from every newly created file before the program does anything about permissions.

An example shows what slips through. Suppose a writer creates a new file with mode 0666 and then clears only the read bits for group and others. Under 022 the file starts as 0644 and ends as 0600, so `others` returns no flags and the check passes. Under 002 the same writer starts from 0664 and ends at 0620, which leaves `WriteGroup`. Under 000 it starts from 0666 and ends at 0622, which leaves `WriteGroup` and `WriteOther`. Today's test accepts that writer, while a run under 002 or 000 rejects it.

I therefore choose four masks. 022 stays, so nothing that is checked today is lost. 002 is the usual setting where each user has a private group, and 000 takes nothing away, so it is the hardest case for a newly created file. 077 looks pointless at first, since it makes new files private without any help from the program. It still matters for the cases with `existing` set, because a umask acts only on creation and does nothing to a file that is already there with open permissions.

One way to do this is a loop over masks inside the present `TEST`. That would wrap the whole body in another level, and a failing `ASSERT_TRUE` under the first mask would end the function and hide the results for the rest. A value-parameterized test fits better: each mask gets its own run, its own `QTemporaryDir` and its own line in the results, and the case table stays as it is. The `Umask` object remains a local of the body, so its destructor restores the previous mask after each run, even when an assertion returns early.

A test over masks is worth little if the mask is not in force, so each parameter also carries the flags that an ordinary file should get. The body creates an empty file through `QFile` without touching its permissions and compares `others` with that value. For 022 the value is `ReadGroup | ReadOther`, for 002 `WriteGroup` joins them, for 000 `WriteOther` does as well, and for 077 there are none. This is an `ASSERT_EQ`, because the later checks mean little if the starting point is wrong. It relies on `QFile` creating files with mode 0666 reduced by the umask, which is its normal behaviour on Unix.

The cases that write over an existing file need a similar check. Today the loop calls `writeReadableByAll` and goes straight on to the write. An assertion inside a helper returns only from that helper, so the loop would continue even if the preparation failed. I now compare the prepared file with `ReadGroup | ReadOther` before the write. The expected value is the same under all four masks, because the helper sets the permissions explicitly instead of relying on file creation.

The names in the results deserve some care. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include a pointer. A short name for each mask, made of letters and digits only, serves as the test name suffix, and a `PrintTo` overload prints the same name. The visible consequence is that the test now appears under the `Umasks/PrivateFiles` prefix with such a suffix. A filter written for the exact old name has to be adapted, and whether the build configuration contains one still has to be checked.

The expectations on the program itself do not change: each file in the table must exist after its write and have no flags for group or others, and the folder made for the list must be just as closed. The comment in `templatefile.h` says that saving is an atomic replace, so a save probably creates a fresh file even over an old one. That makes the masks relevant to the overwrite cases too. I expect the writers to set the permissions explicitly, so they should hold under 002 and 000, but a run has to confirm it.

I leave masks that take rights from the owner out of this. Under such a mask the test could fail to create its own folders or files, which would say nothing about privacy towards others. The four chosen masks all keep the owner's access intact and differ only in what they leave to group and others, and that is exactly what `others` measures.

@@ -1,7 +1,8 @@
 // Files that carry the user's data are their owner's alone, like the
 // database: the working templates, templates the designer saves, and the
-// designer's list of recent files. Whatever the umask, and also where an
-// existing file was readable by others.
+// designer's list of recent files. Whatever the umask (the test runs under
+// usual, loose and strict ones), and also where an existing file was
+// readable by others.
 #include "report/designer/recentfiles.h"
 #include "report/reporttable.h"
 #include "report/templatefile.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,28 @@
     mode_t old;
     explicit Umask(mode_t m) : old(::umask(m)) {}
     ~Umask() { ::umask(old); }
+};
+
+// A umask, and what it leaves to group and others on a new file whose
+// writer does nothing about permissions.
+struct UmaskCase {
+    const char* name;  // letters and digits only: part of the test's name
+    mode_t mask;
+    QFileDevice::Permissions plain;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UmaskCase kUmasks[] = {
+    {"Usual022", 022, QFileDevice::ReadGroup | QFileDevice::ReadOther},
+    {"SharedGroup002", 002,
+     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther},
+    {"Open000", 000,
+     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+         QFileDevice::WriteOther},
+    {"Strict077", 077, QFileDevice::Permissions()},
 };
 
 constexpr QFileDevice::Permissions kGroupOrOthers(0x0077);
@@ -40,10 +65,18 @@
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
-TEST(PrivateFiles, WorkingTemplatesDesignerFilesAndTheRecentListAreOwnerOnly) {
-    const Umask open(022);
+class PrivateFiles : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(PrivateFiles, WorkingTemplatesDesignerFilesAndTheRecentListAreOwnerOnly) {
+    const Umask mask(GetParam().mask);
     QTemporaryDir dir;
     const QDir d(dir.path());
+    // The umask is in force: an ordinary new file gets what it leaves.
+    QFile plain(d.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_EQ(others(plain.fileName()), GetParam().plain);
+
     ASSERT_TRUE(d.mkpath("shipped") && d.mkpath("data"));
     writeReadableByAll(d.filePath("shipped/报价单.vlt"));
 
@@ -75,8 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.existing)
+        if (c.existing) {
             writeReadableByAll(c.file);
+            // Open to others before the write, under every umask.
+            ASSERT_EQ(others(c.file), QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        }
         ASSERT_TRUE(c.write(c.file));
         ASSERT_TRUE(QFileInfo::exists(c.file));
         EXPECT_EQ(others(c.file), QFileDevice::Permissions());
@@ -85,4 +121,9 @@
     EXPECT_EQ(others(d.filePath("config/Torvik")), QFileDevice::Permissions());
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::ValuesIn(kUmasks),
+                         [](const ::testing::TestParamInfo<UmaskCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 }  // namespace
